When a process is killed while replaceFile is working, the temporary file it was writing stays in the target's directory. Nothing ever picks it up, and each such death adds another one under a fresh random name, so directories slowly collect stale partial copies that take up space. We want replacing a file to clear away temporaries that dead processes left for that same file, where the process has the rights and the file system supports locks. A temporary that another process or thread is still writing must survive, and callers should keep the same results and guarantees as today.

Today replaceFile builds a name from the target's path, lets mkostemp fill in the six X characters, and passes the descriptor to fillAndRename. If that returns an error, replaceFile unlinks the temporary. This covers every failure that the process lives to see. It does not cover SIGKILL, a crash or a power cut between mkostemp and rename, because then no code runs that could remove the file.

The name makes the leftovers permanent. Since mkostemp picks new characters each time, a later replacement never reuses or overwrites an old temporary, and nothing in replaceFile looks for one. Callers use this function for queue files and for transfer state, which are probably rewritten often, so a long-running installation can gather quite a few of them.

The natural place to clean up is the next replacement of the same file, because it already knows the directory and the naming scheme. The hard part is telling a leftover from a temporary that is in use at that moment. Deleting a live one would make its writer's rename fail with ENOENT, which is worse than the clutter.

Age would be the obvious test, but it is only a guess: a slow disk can make a live file look old, and a clock change can make any file look old or new. A process id in the name has its own trouble with reuse and with containers. The file already has a better tool in setLock, which uses open-file-description locks. The kernel drops such a lock when the last descriptor for that open file is closed, including when the process dies. So if the writer locks its temporary, an unlocked temporary means that its writer is gone.

This kind of lock also suits threads. Two threads that each open the file conflict like two processes, and closing one descriptor does not drop a lock held through another. The cleaner can therefore open and close a temporary that another thread of the same process is writing without disturbing it.

The cleaner takes only a read lock. That conflicts with the writer's F_WRLCK just as well, and it lets the cleaner open the file with O_RDONLY, so it needs no right to write to a file whose final mode may already be read-only. I add O_NOFOLLOW and O_NONBLOCK and check for a regular file, so that a symbolic link or a FIFO with a matching name is left alone. If the directory cannot be listed, or a leftover cannot be opened or unlinked, the cleaner moves on silently, because cleaning must not make a replacement fail.

One gap remains between mkostemp and the writer's lock. In that moment a cleaner can take the new file for an abandoned one. The cleaner unlinks while it holds its read lock, so the writer meets one of two signs: its own lock attempt conflicts, or it succeeds but the name no longer exists. In both cases the writer discards the file and starts again with a new name. I limit this to ten attempts and return EAGAIN after that; losing such a narrow race ten times in a row is not a realistic outcome, but an endless loop would be a poor answer to a surprise.

File systems that do not support these locks need care too, because replaceFile works there now. An error other than EAGAIN or EACCES does not count as a conflict, so the writer simply carries on without a lock. The cleaner deletes only after its own lock succeeds, so on such a file system it removes nothing. The writer needs the same test for a conflict as waitForLock, so I move that condition into a small helper which both of them can share.

Matching names needs to be exact. For "/etc/cron.d/zpo" the common start is ".new.zpo.", which is 9 characters long, and a temporary has 6 more, 15 in total. A leftover ".new.zpo.a1B2c3" fits. The name ".new.zpo.old.a1B2c3" belongs to a target called "zpo.old" and starts the same way, but it has 19 characters, so it is not touched. A file that someone names by hand in exactly this pattern would be removed, and I accept that since the prefix is clearly reserved for this purpose.

Take that directory with ".new.zpo.a1B2c3" left over from a killed process. Under the present lines, replaceFile creates a second temporary, renames it to "zpo" and returns 0, and ".new.zpo.a1B2c3" is still there. Under the new lines the read lock on the leftover succeeds, the file is unlinked, and then the replacement proceeds and returns 0 with only "zpo" remaining. If another process still holds its write lock on ".new.zpo.a1B2c3", the cleaner gets EAGAIN and leaves the file, and both replacements complete.

I clean before creating the new temporary rather than after the rename. On a nearly full disk the leftovers may be exactly what stands in the way of the new content, and removing them first gives the write a chance. The cost is one directory listing per replacement, which should be small next to the fsync that each replacement already does.

The name, the descriptor and the lock now have to live and end together, so I put them in a small class, Temporary. Its destructor unlinks the name first and closes the descriptor afterwards, so the name never exists unlocked during a failure. A successful rename clears the stored name, after which the destructor has nothing to unlink. This takes over the explicit unlink in replaceFile. The order in fillAndRename stays as it is: owner and mode, then content, then fsync, then rename, with the errno of the failing step returned.

One risk comes with an upgrade. A process still running the present code does not lock its temporary, so a new process replacing the same file at that moment would treat it as abandoned, and the old process would get ENOENT with the target unchanged. Callers probably serialise most of these writes with FileLock already, and the window closes once the old processes have ended, so I do not add an age rule just for that.

Tests should pin down both directions. An unlocked file with a matching name disappears after a successful replacement, while one whose first byte is write-locked through another descriptor stays, as does the longer name of a different target. Several threads replacing one file in a loop should all get 0 and leave no temporaries. A replacement whose target is a directory should still return the error of rename and leave nothing behind.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls, and most functions return 0 or an errno instead of throwing. UniqueFd
  * owns a descriptor. The readers stop at a byte limit, and writeAll writes the whole buffer.
  * replaceFile swaps in a new file atomically: it writes a temporary in the same directory, then
- * renames it over the target, keeping the old file's owner and mode. FileLock is a lock shared
+ * renames it over the target, keeping the old file's owner and mode. The temporary is locked while
+ * its writer works, so that the next replacement of the same file can recognise and remove one
+ * that a killed process left behind. FileLock is a lock shared
  * between processes, held on two bytes of a lock file through open-file-description locks and
  * taken by polling with a deadline.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -27,6 +31,19 @@
 constexpr std::chrono::microseconds kLongestStep{1000};
 constexpr off_t kTurnByte = 0;
 constexpr off_t kLockByte = 1;
+// The byte of a temporary file that its writer keeps locked. The kernel drops the lock when the
+// writer dies, so an unlocked temporary is an abandoned one.
+constexpr off_t kWriterByte = 0;
+// mkostemp replaces these characters by random ones.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// How many new temporaries may be lost to another process's cleaning before replaceFile gives up.
+constexpr int kMostAttempts = 10;
+
+// Whether setLock failed because of somebody else's lock, which may be reported as EACCES as well
+// as EAGAIN.
+bool isHeldElsewhere(int error) {
+    return error == EAGAIN || error == EACCES;
+}
 
 // Returns 0 or an errno, EAGAIN when another process or thread holds the lock.
 int setLock(int fd, short type, off_t byte) {
@@ -44,8 +61,7 @@
 int waitForLock(int fd, off_t byte, std::chrono::steady_clock::time_point deadline) {
     const auto start = std::chrono::steady_clock::now();
     int error = setLock(fd, F_WRLCK, byte);
-    // A conflicting lock may be reported as EACCES as well as EAGAIN, so both mean "try again".
-    while (error == EAGAIN || error == EACCES) {
+    while (isHeldElsewhere(error)) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             return ETIMEDOUT;
@@ -57,11 +73,53 @@
     return error;
 }
 
-// Cron daemons skip names that contain a dot.
-std::string temporaryName(const std::string& path) {
-    // For "/etc/cron.d/zpo" this gives "/etc/cron.d/.new.zpo.XXXXXX", which is in the same
-    // directory so that the later rename stays on one file system.
-    return directoryOf(path) + "/.new." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// What the names of all temporaries for this file start with; the random part follows. Cron daemons
+// skip names that contain a dot.
+std::string temporaryStem(const std::string& path) {
+    // For "/etc/cron.d/zpo" this gives ".new.zpo.".
+    return ".new." + path.substr(path.rfind('/') + 1) + ".";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view stem) {
+    // The exact length keeps targets apart whose names start alike: ".new.zpo.old.XXXXXX" starts
+    // with the stem of "zpo" but belongs to "zpo.old".
+    return name.size() == stem.size() + kRandomPart.size() && name.substr(0, stem.size()) == stem;
+}
+
+// Removes the temporary unless its writer is still at work.
+void removeIfAbandoned(const std::string& temporary) {
+    // A link or a FIFO is no temporary of ours: the flags avoid following the one and blocking on
+    // the other.
+    const UniqueFd fd = openFile(temporary, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    struct stat found {};
+    if (!fd || fstat(fd.get(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return;
+    }
+    // A read lock conflicts with the writer's lock too, and needs no right to write the file. It is
+    // held during unlink, so that a writer that has only just created the file notices.
+    if (setLock(fd.get(), F_RDLCK, kWriterByte) == 0) {
+        unlink(temporary.c_str());
+    }
+}
+
+// Removes the temporaries that killed processes left for this file. Best effort: what cannot be
+// listed, opened, locked or removed stays.
+void removeAbandoned(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    const std::string stem = temporaryStem(path);
+    const std::unique_ptr<DIR, DirectoryCloser> entries(opendir(directory.c_str()));
+    if (!entries) {
+        return;
+    }
+    while (const dirent* entry = readdir(entries.get())) {
+        if (isTemporaryName(entry->d_name, stem)) {
+            removeIfAbandoned(directory + "/" + entry->d_name);
+        }
+    }
 }
 
 int keepOwner(int fd, const std::string& path, mode_t mode) {
@@ -80,8 +138,73 @@
     return fchmod(fd, old.st_mode & 07777U) == 0 ? 0 : errno;
 }
 
-int fillAndRename(int fd, const std::string& temporary, const std::string& path, std::string_view content,
-                  mode_t mode) {
+// A temporary file beside its target, locked while this process works on it. It is removed at
+// destruction unless it was renamed.
+class Temporary {
+  public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+
+    int descriptor() const { return fd_.get(); }
+
+    // Returns 0 or an errno.
+    int create(const std::string& path) {
+        // The file is in the target's directory, so that the later rename stays on one file system.
+        const std::string pattern = directoryOf(path) + "/" + temporaryStem(path) + std::string(kRandomPart);
+        for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+            name_ = pattern;
+            // mkostemp creates the file with mode 0600; keepOwner later sets the final mode.
+            fd_ = UniqueFd(mkostemp(name_.data(), O_CLOEXEC));
+            if (!fd_) {
+                const int error = errno;
+                name_.clear();
+                return error;
+            }
+            if (claim()) {
+                return 0;
+            }
+            discard();
+        }
+        return EAGAIN;
+    }
+
+    // Returns 0 or an errno.
+    int renameTo(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    // Locks the new file. Before that, another process may have taken it for an abandoned one: then
+    // that process still holds its own lock, or the name is already gone.
+    bool claim() const {
+        // Any other error means that the file system has no such locks. Nobody can find the file
+        // abandoned there, so the work goes on without one.
+        const bool held = isHeldElsewhere(setLock(fd_.get(), F_WRLCK, kWriterByte));
+        struct stat found {};
+        return !held && lstat(name_.c_str(), &found) == 0;
+    }
+
+    // The name goes before the lock does.
+    void discard() {
+        if (!name_.empty()) {
+            unlink(name_.c_str());
+            name_.clear();
+        }
+        fd_.reset();
+    }
+
+    std::string name_;
+    UniqueFd fd_;
+};
+
+int fillAndRename(Temporary& temporary, const std::string& path, std::string_view content, mode_t mode) {
+    const int fd = temporary.descriptor();
     if (const int error = keepOwner(fd, path, mode)) {
         return error;
     }
@@ -90,10 +213,10 @@
     }
     // fsync comes before rename, so that the name never points at a file whose contents are not
     // yet on disk.
-    if (fsync(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (fsync(fd) != 0) {
         return errno;
     }
-    return 0;
+    return temporary.renameTo(path);
 }
 
 } // namespace
@@ -173,16 +296,15 @@
 }
 
 int replaceFile(const std::string& path, std::string_view content, mode_t mode) {
-    std::string temporary = temporaryName(path);
-    // mkostemp creates the file with mode 0600; keepOwner later sets the final mode.
-    const UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd) {
-        return errno;
-    }
-    const int error = fillAndRename(fd.get(), temporary, path, content, mode);
-    if (error != 0) {
-        // On any failure after creation the temporary is removed, so the target stays as it was.
-        unlink(temporary.c_str());
+    // Leftovers go first, so that the new content can use the space they took.
+    removeAbandoned(path);
+    Temporary temporary;
+    if (const int error = temporary.create(path)) {
+        return error;
+    }
+    // On any failure after creation the temporary's destructor removes it, and the target stays as
+    // it was.
+    if (const int error = fillAndRename(temporary, path, content, mode)) {
         return error;
     }
     // Syncing the directory makes the rename itself durable; its failure is ignored because the
